The "T=" line of the report always has one decimal, so any run shorter than 0.05 ms prints as 0.0(ms) and small runs cannot be compared. Let the user ask for up to six decimals through the environment variable VANTOR_TIME_DIGITS. Without it, the report must stay as it is.

write_report prints the elapsed time in fixed notation with std::setprecision(1), after casting it to float. One decimal of a millisecond is 100 microseconds, so a product of small matrices that takes 0.0234 ms is reported as "T= 0.0(ms)", and so is one that takes half as long. The value arrives as a double and the detail is lost only when it is printed, so this function is the right place to offer more decimals.

I make the number of decimals an environment setting because write_report is called from the shared steps with a fixed signature, and the command line takes exactly three arguments, any other count meaning the usage text. The programs already take VANTOR_ISA from the environment, so VANTOR_TIME_DIGITS follows an existing habit. Simply raising the fixed precision would be shorter, but it would change the line for everyone, including any script that reads it.

The float cast needs care. A float holds only about seven significant digits, so extra decimals taken from it would partly be noise. When more than one decimal is asked for, I print the double itself; at one decimal I keep the cast, so that the default output does not move. With the variable unset, 0.0234 still gives "T= 0.0(ms)" and 123456789 still gives "T= 123456792.0(ms)". With VANTOR_TIME_DIGITS=4 the first becomes "T= 0.0234(ms)", and with 3 the second becomes "T= 123456789.000(ms)".

The setting is read with read_count, which gives 0 for text without a leading number. Anything below 1 therefore counts as 1, which covers an empty or mistyped value, and anything above 6 counts as 6, because the sixth decimal of a millisecond is already one nanosecond. The "Check Result" line keeps its own precision of 1. A test should pin down the unchanged default, a value such as 4, both ends of the range, and a long run printed from the double.

@@ -26,6 +26,23 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+const int32_t min_time_digits = 1;
+const int32_t max_time_digits = 6;  // a millisecond's sixth decimal is 1 ns
+
+// The decimals of the "T= " line: VANTOR_TIME_DIGITS, kept within 1 to 6. Unset or not a number,
+// it gives 1.
+int32_t time_digits() {
+  const char* text = std::getenv("VANTOR_TIME_DIGITS");
+  const int32_t digits = text != nullptr ? read_count(text) : min_time_digits;
+  if (digits < min_time_digits) return min_time_digits;
+  if (digits > max_time_digits) return max_time_digits;
+  return digits;
+}
+
+}  // namespace
+
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -42,9 +59,17 @@
 void write_report(std::ostream& out, double difference_sum, double elapsed_ms) {
   out << "Check Result: " << std::setiosflags(std::ios_base::fixed)
       << std::setprecision(1) << difference_sum << std::endl;
-  // The float cast is visible in long runs: 123456789 ms prints as 123456792.0.
-  out << "T= " << std::setiosflags(std::ios_base::fixed) << std::setprecision(1)
-      << static_cast<float>(elapsed_ms) << "(ms)\n";
+  const int32_t digits = time_digits();
+  out << "T= " << std::setiosflags(std::ios_base::fixed)
+      << std::setprecision(digits);
+  // At one decimal the float cast is visible in long runs: 123456789 ms prints as 123456792.0.
+  // Further decimals need the double, since a float holds only about seven digits.
+  if (digits > min_time_digits) {
+    out << elapsed_ms;
+  } else {
+    out << static_cast<float>(elapsed_ms);
+  }
+  out << "(ms)\n";
 }
 
 namespace {
